The link tests cover frames the mailbox refuses. They do not cover an I-frame the mailbox accepted but that came back before it was written. That frame's send number, the acknowledgement it carried, its place in the send window and its t1 supervision should then count as never used, and frames waiting behind it must still go out in order. A mistake here would put a gap in the numbering or lose an acknowledgement. Please add tests for these cases. Also check that a STOPDT drop reports the frames still waiting before they are thrown away.

The link hands each I-frame to a one-frame mailbox, and from that moment it counts the frame as sent. The frame has not reached the wire yet, though. The port can still withdraw it, and TSubj104 has TakeBackLastIFrame for exactly that event. Its declared contract is that the frame goes, and that its number and the acknowledgement it carried count as never sent.

TestLink gives a test Pass for one service step, and port_ is private to it. After Pass the class offers nothing that withdraws what the mailbox holds and tells the link about it. The refusal test stops at the other half of the story, where the mailbox is full and a frame was never accepted. The withdrawn frame is the harder half, because the link has already advanced its state for it.

A mistake there would be expensive. If N(S) did not step back, the next frame would leave a gap, and the station would see a sequence error. If the acknowledgement were not restored, the link would believe it had confirmed frames the station still counts as unconfirmed.

I add a TakeBack method to TestLink. It calls WithdrawFrame on the port, and only when that returns true does it call TakeBackLastIFrame. Keeping the two calls together matters, since telling the link about a frame that was in fact written would corrupt the numbering. The result tells the test which case it had. The method is meant for a mailbox that holds an I-frame, and the comment says so.

The alternative is for each test to reset port.mailbox by hand and then call the link directly. That works, but it skips the port's own WithdrawFrame and lets a test forget one of the two steps. A fixture helper, LeaveInMailbox, covers the setup: it turns autoDrain off, queues one measurement, runs a pass and returns what the mailbox then holds. It passes an empty frame to the reader when the mailbox is empty, so a broken setup fails an expectation and never dereferences an empty optional.

The new cases need N(S), N(R) and the low IOA byte of a frame together. The window test and the refusal test each already decode these inline with Assign, GetFromAPCI and Data[12]. I move that reading into ReadI, which returns a small SentI, and both tests use it. Their existing expectations stay. ReadI also expects that the bytes form a frame and that it is an I-frame, and the window test now additionally expects N(R) to be 0. That should hold because the test feeds no station I-frame before that pass.

The refusal test shows that its result is unchanged. Three frames with IOA 0, 1 and 2 leave with N(S) 0, 1 and 2, so the packed values are 0, 1001 and 2002 with the inline decoding and with ReadI alike.

The first new test starts from the same three frames but takes the first one back. After the pass Vs() is 1, with IOA 0 in the mailbox and two frames waiting. TakeBack should bring Vs() and the send cursor to 0 and leave a count of 2. The next pass then sends IOA 1 as N(S)=0 and IOA 2 as N(S)=1. Had the number not been returned, those frames would carry 1 and 2. The test also checks that TakeBack returns false once everything is written, and that Vs() remains 2.

For the acknowledgement I avoid starting at zero, because a link that simply cleared its acknowledged number would then pass by accident. The station sends eight frames, which the link confirms with an S-frame of N(R)=8, and then two more. The I-frame left in the mailbox carries N(R)=10 and GetW() is 0. After TakeBack, VrAck() must be 8 and GetW() 2. A second I-frame must carry N(R)=10 again, and when that is taken back too, six more station frames bring the count to w, so the pass sends SFrame(16).

In the window test the first kMax - 1 frames are written and the last one stays in the mailbox, so QueueIFrame refuses another. Taking the last one back must free exactly one place. IOA 99 then fits and IOA 100 does not, and IOA 99 goes out with N(S) equal to kMax - 1. An S-frame for kMax empties the buffer, which also shows that the reused number is acknowledged normally.

The t1 case has two sides. A lone frame taken back must not cause a disconnect when t1 + 1 ms have passed, since nothing is outstanding. An older frame that was written must still be supervised from its own sending time, even when a later one was taken back 1000 ms afterwards. So no drop may happen at exactly t1 after the older frame, and one must happen 1 ms later. I reconnect between the two halves so that the second starts with fresh timers.

The other way a frame fails to leave is a drop while it waits. TSubj104 announces this through OnDiscardingFrames, which is declared to run before the frames are thrown away. I override it in TestLink and record the IOA bytes from the send cursor onward. In the STOPDT test the frame with IOA 1 went to the mailbox and IOA 2 was refused, so discarded must be {2}.

The hook probably also runs at a connect, when nothing is waiting. The override therefore returns early when AllSended() is true and keeps the last non-empty list. I record only waiting frames, because those certainly never left, while a frame before the cursor may already have been written. I do not count the calls, since how often the link announces an empty window is its own affair.

I leave the link's k field out of the new tests and check Send(), Count() and Vs(), whose meaning the declarations settle. No expectation relies on the wording of log or trace lines either. What remains to be confirmed by running the tests is that the link does what its declarations promise, and these tests are there to pin that down.

@@ -69,10 +69,45 @@
     // happen here and not in Feed, which is why several tests expect a drop only after the next
     // Pass.
     void Pass() { ConnectService(true, 0); }
+    // Withdraws the I-frame the mailbox still holds and tells the link that it never left; false,
+    // and nothing changed, when the mailbox is empty because the frame was written.
+    bool TakeBack()
+    {
+        if (!port_.WithdrawFrame())
+            return false;
+        TakeBackLastIFrame();
+        return true;
+    }
+    // The IOA bytes of the frames that were still waiting when the link last threw any away.
+    std::vector<int> discarded;
 
 private:
+    void OnDiscardingFrames() override
+    {
+        if (s_APDUBuf.AllSended())
+            return;
+        discarded.clear();
+        for (int i = s_APDUBuf.Send(); i < s_APDUBuf.Count(); ++i)
+            discarded.push_back(s_APDUBuf.FrameAt(i).Data[12]);
+    }
+
     FakePort& port_;
 };
+
+// What the tests read of an I-frame the link sent: its numbers and the low byte of its IOA.
+struct SentI {
+    int ns = -1, nr = -1, ioa = -1;
+};
+SentI ReadI(const TFrameBytes& frame)
+{
+    T104APDU f;
+    EXPECT_TRUE(f.Assign(frame));
+    EXPECT_EQ(f.Format(), TApduFormat::I);
+    SentI read;
+    f.GetFromAPCI(0, read.ns, read.nr);
+    read.ioa = f.Data[12];
+    return read;
+}
 
 class Link104 : public ::testing::Test {
 protected:
@@ -111,6 +146,15 @@
         EXPECT_TRUE(f.FromAsdu(TIEC_ASDUt(13, 1, 3, 1, ioa, value, link->Layout(), types)));
         return f;
     }
+    // Sends one I-frame into the mailbox and leaves it there unwritten; returns what the mailbox
+    // holds then.
+    SentI LeaveInMailbox(int ioa)
+    {
+        port.autoDrain = false;
+        EXPECT_TRUE(link->QueueIFrame(Measurement(ioa)));
+        link->Pass();
+        return ReadI(port.mailbox.value_or(TFrameBytes{}));
+    }
     bool Logged(const std::string& part) { return test::Logged(log, part); }
 
     const TTypeIdentList types;
@@ -200,14 +244,12 @@
     auto sent = port.TakeSent();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(prm.kMax));
     for (int i = 0; i < prm.kMax; ++i) {
-        T104APDU f;
-        f.Assign(sent[static_cast<std::size_t>(i)]);
-        int ns = -1, nr = -1;
-        f.GetFromAPCI(0, ns, nr);
-        EXPECT_EQ(ns, i);
+        const SentI f = ReadI(sent[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(f.ns, i);
+        EXPECT_EQ(f.nr, 0);
         // Each frame's IOA byte equals its N(S), so the frames went out in the order they were
         // queued.
-        EXPECT_EQ(f.Data[12], i) << "frames in order";
+        EXPECT_EQ(f.ioa, i) << "frames in order";
     }
     EXPECT_EQ(link->k, prm.kMax);
 
@@ -267,6 +309,8 @@
     // The frame at offset 12 with IOA 1 is the one the mailbox held before the STOPDT.
     ASSERT_EQ(sent.size(), 1u) << "the frame sent before the STOPDT, no con, nothing after";
     EXPECT_EQ(sent[0][12], 1);
+    // The link announced the waiting frame before throwing it away.
+    EXPECT_EQ(link->discarded, std::vector<int>{2});
     EXPECT_EQ(port.disconnectRequests, 1);
     EXPECT_TRUE(link->s_APDUBuf.Empty());
     const std::string text = "(iec5) STOPDT act от КП: разрыв соединения, новое соединение";
@@ -295,16 +339,86 @@
     }
     port.Drain();
     for (const auto& f : port.TakeSent()) {
-        T104APDU a;
-        a.Assign(f);
-        int ns = 0, nr = 0;
-        a.GetFromAPCI(0, ns, nr);
+        const SentI a = ReadI(f);
         // Packs N(S) and IOA into one number. The expected 0, 1001, 2002 means each frame went out
         // once, numbered in queue order.
-        seen.push_back(ns * 1000 + a.Data[12]);
+        seen.push_back(a.ns * 1000 + a.ioa);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1001, 2002}));
     link->Feed(SFrame(3));
+    EXPECT_TRUE(link->s_APDUBuf.Empty());
+}
+
+TEST_F(Link104, AFrameTakenBackUnwrittenLeavesItsNumberToTheNext)
+{
+    Started();
+    port.autoDrain = false;
+    for (int i = 0; i < 3; ++i)
+        link->QueueIFrame(Measurement(i));
+    link->Pass();
+    ASSERT_EQ(link->Vs(), 1);
+    ASSERT_TRUE(link->TakeBack());
+    EXPECT_EQ(link->Vs(), 0);
+    EXPECT_EQ(link->s_APDUBuf.Send(), 0);
+    EXPECT_EQ(link->s_APDUBuf.Count(), 2);
+    port.autoDrain = true;
+    link->Pass();
+    const auto sent = port.TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SentI f = ReadI(sent[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(f.ns, i);
+        EXPECT_EQ(f.ioa, i + 1) << "the waiting frames keep their order";
+    }
+    EXPECT_FALSE(link->TakeBack()) << "a written frame cannot come back";
+    EXPECT_EQ(link->Vs(), 2);
+}
+
+TEST_F(Link104, TheAcknowledgementOfAFrameTakenBackIsStillOwed)
+{
+    Started();
+    for (int i = 0; i < 8; ++i)
+        link->Feed(StationI(i, 0));
+    link->Pass();
+    ASSERT_EQ(port.TakeSent(), std::vector<TFrameBytes>{SFrame(8)});
+    link->Feed(StationI(8, 0));
+    link->Feed(StationI(9, 0));
+    // Each of the two I-frames acknowledges frames 8 and 9, and neither leaves.
+    for (int ioa = 1; ioa <= 2; ++ioa) {
+        EXPECT_EQ(LeaveInMailbox(ioa).nr, 10);
+        EXPECT_EQ(link->GetW(), 0);
+        ASSERT_TRUE(link->TakeBack());
+        EXPECT_EQ(link->VrAck(), 8);
+        EXPECT_EQ(link->GetW(), 2);
+    }
+    // Six more frames reach w together with the two still owed.
+    port.autoDrain = true;
+    for (int i = 10; i < 16; ++i)
+        link->Feed(StationI(i, 0));
+    link->Pass();
+    EXPECT_EQ(port.TakeSent(), std::vector<TFrameBytes>{SFrame(16)});
+}
+
+TEST_F(Link104, AFrameTakenBackFreesItsPlaceInAFullWindow)
+{
+    Started();
+    const int last = prm.kMax - 1;
+    for (int i = 0; i < last; ++i)
+        ASSERT_TRUE(link->QueueIFrame(Measurement(i)));
+    link->Pass();
+    ASSERT_EQ(port.TakeSent().size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(LeaveInMailbox(last).ns, last);
+    EXPECT_FALSE(link->QueueIFrame(Measurement(99)));
+    ASSERT_TRUE(link->TakeBack());
+    EXPECT_TRUE(link->QueueIFrame(Measurement(99)));
+    EXPECT_FALSE(link->QueueIFrame(Measurement(100))) << "one place only";
+    port.autoDrain = true;
+    link->Pass();
+    const auto sent = port.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReadI(sent[0]).ns, last);
+    EXPECT_EQ(ReadI(sent[0]).ioa, 99);
+    link->Feed(SFrame(prm.kMax));
     EXPECT_TRUE(link->s_APDUBuf.Empty());
 }
 
@@ -335,6 +449,32 @@
     // With nothing waiting for acknowledgement, even three times t1 does not drop the connection.
     clock.Advance(prm.t1 * 3);
     link->Feed(TESTFR_con);
+    link->Pass();
+    EXPECT_EQ(port.disconnectRequests, 1);
+}
+
+TEST_F(Link104, T1IgnoresAFrameTakenBackButNotTheOneWrittenBeforeIt)
+{
+    Started();
+    LeaveInMailbox(1);
+    ASSERT_TRUE(link->TakeBack());
+    clock.Advance(prm.t1 + 1);
+    link->Pass();
+    EXPECT_EQ(port.disconnectRequests, 0);
+
+    link->DoOnConnect();
+    Started();
+    port.autoDrain = true;
+    link->QueueIFrame(Measurement(2));
+    link->Pass();
+    clock.Advance(1000);
+    LeaveInMailbox(3);
+    ASSERT_TRUE(link->TakeBack());
+    // t1 still counts from the sending of the written frame, 1000 ms earlier.
+    clock.Advance(prm.t1 - 1000);
+    link->Pass();
+    EXPECT_EQ(port.disconnectRequests, 0);
+    clock.Advance(1);
     link->Pass();
     EXPECT_EQ(port.disconnectRequests, 1);
 }
